The article command tests check what each command does to the list but not that it can be taken back. A new, changed, deleted, cut or pasted article could come back from undo incomplete, or return wrongly on redo, and the tests would still pass. Cover undo and redo for these commands, including a change into another category and a paste from another collection. Also cover a confirmed cut pasted back into the same category, edit windows cancelled for new, change and delete, and a change made after an undo, which must leave nothing to redo.

The tests follow each article command as far as the list: the new articles sit at their sorted place, the deleted row is gone, the pasted article has its category and inventory number. After that, most tests set the modified flag to false and close the window. The open `Document` offers `Undo`, `Redo`, `CanUndo` and `CanRedo`, and the article commands are meant to record a step for each change. None of the checks I am extending looks at that half of the contract.

The gap matters because a step can be wrong while the command itself looks right. A delete that removes the row but forgets the article's text in its step would pass today, since the article numbers in the list and that some row is selected are all that is checked of the list after the delete. The user would notice only on undo, when the article comes back without its note. A real window with real commands is the right place to catch this.

I compare more than article numbers. `Numbers` gives only the `Nummer` of each row in the current view, so it misses a lost text and an article left in the wrong category. `Contents` therefore lists the category, number, description, inventory number and text of each article in categories 1 and 3, the two categories that the test collections fill. For the article 3300 from the cut test, an entry starts with `1|3300|Gamma|` and ends with its note.

`Contents` reads the rows through the model of the grid, as `Numbers` does, instead of walking the article chain. It calls `SelectView` for each of the two categories and then shows the earlier view again. The order of the rows is part of the comparison, so an undo that restores the article in the wrong place also fails. The cost is that the selection may change, so I call it only where the following lines select a row themselves or no longer need the selection.

`CheckUndoAndRedo` undoes until `CanUndo` is false, compares with the contents taken right after opening, then redoes until `CanRedo` is false and compares with the state it started from. Counting an exact number of steps per command would be the obvious alternative. However, the "next" button handles several articles in one run of a command, and whether that is one step or several is not something these tests should fix. I only require that at least one step exists and that as many are redone as were undone.

The helper also checks the modified flag at both ends. The document's contract is that `SetModified(false)` marks the saved state and that undo can reach that state again unless a change was made outside the history. Opening a file should leave it unmodified, so undoing everything must give an unmodified document, and redoing must make it modified again. A command that sets the flag outside its step would be found here.

The new-article test shows the difference with concrete values. After the two new articles, the view holds 9, 3000, 3100, 3300 and 1000, and the present lines stop at checking that the document is modified. With the new call, undo has to bring category 1 back to 3000, 3300 and 1000 with the original descriptions and texts. Redo then has to produce the five rows again, including the text "Umbau 1" typed for article 9.

In the long change test, I run the round trip twice: after the delete, and again after the article 3500 has moved to category 3. The second run goes back through the change, the delete and the category switch together, which also shows that the steps do not disturb each other. The test needs a particular view afterwards, so the helper ends by showing the view it started in. The line that selects 3500 after the first run then works as before.

The cancelled cut needs a different check, because earlier steps already exist at that point and `CanUndo` is true in any case. I note `UndoText` before the cut and expect the same text after it. If the cancelled cut recorded a step, the name of the newest step would probably change. The contents must be equal too, which covers category 3 as well as the single row checked now.

The separate category-switch test gets the same round trip with article 3300 renumbered to 9000. Undo must put it back into category 1 as 3300, and redo must put it after 4000 in category 3. I do not check which row is selected after an undo. The view interface says that an article is shown selected, but which one a given step chooses is a decision I would have to guess at, and the articles themselves are what must not be lost.

The paste test involves two windows, so I check both. The target collection goes back over two pastes, with inventory numbers 8 and 9, to what its file held, and then forward again. The source collection was only copied from, so it must have the same contents as at the start and nothing to undo. That it closes without its modified flag being set to false already suggests that copying leaves it unchanged.

A confirmed cut is missing so far, since the existing cut is always cancelled. The new test cuts 3300, expects 3000 and 1000, runs the round trip, and then pastes into category 1. The article must return between the other two with its text, and without the question about the displayed category. I leave its inventory number open, because a paste after a cut might keep the old number or take the next one, and nothing here settles that.

For cancelled windows, one test goes through Insert, F12 and Delete with 3300 selected and clicks `EingabeAbbruch` each time. I type nothing before cancelling, so the test does not depend on whether the window would ask about typed text. After each key, there must be nothing to undo and the document must be unmodified. The window is activated again in each round, because the keys reach the shortcuts only in the active window.

The last case is a change made after an undo. Article 3300 is deleted and brought back, so `CanRedo` is true. Then 1000 becomes 2000, and `CanRedo` must be false: redoing the delete on top of another change would apply a step to a state it was not made for. The list must read 3000, 3300, 2000. A final round trip confirms that the new change can itself be undone to the state in the file.

@@ -1,6 +1,7 @@
 // The article commands in the real main window with the real edit window and the real clipboard:
 // new articles land at their sorted place with the next inventory numbers, change with "next",
-// delete, cut cancelled, copy in one collection and paste in another.
+// delete, cut (cancelled and confirmed), copy in one collection and paste in another. What the
+// commands changed is undone back to the file's state and done again.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -88,6 +89,48 @@
         QVERIFY(row >= 0);
         Grid(w)->selectRow(row);
     }
+    // The articles of the two categories the test collections fill (1 and 3), in list order:
+    // category, number, description, inventory number and text. The view shown before is shown
+    // again afterwards, but another row may be selected.
+    static QStringList Contents(THauptfenster& w) {
+        QStringList l;
+        const int32_t shown = w.document().collection.currentCategory;
+        auto* model = static_cast<ArticleTableModel*>(Grid(w)->model());
+        for (const int32_t category : {1, 3}) {
+            w.SelectView(category);
+            for (int r = 0; r < model->rowCount(); ++r) {
+                ArticleView a = model->ArticleAt(r);
+                const std::string text(a->TextOrEmpty());
+                const QStringList fields{QString::number(category), QString::fromStdString(a->Nummer),
+                                         QString::fromStdString(a->Beschreibung),
+                                         QString::fromStdString(a->Inventarnummer),
+                                         QString::fromLatin1(text.c_str())};
+                l << fields.join(QLatin1Char('|'));
+            }
+        }
+        w.SelectView(shown);
+        return l;
+    }
+    // Undoes every step since the file was opened, then does them all again: the articles go back
+    // to `before`, what the file holds, and forward to what they are now. The view shown at the
+    // start is shown at the end; another row may be selected.
+    static void CheckUndoAndRedo(THauptfenster& w, const QStringList& before) {
+        Document& doc = w.document();
+        const int32_t shown = doc.collection.currentCategory;
+        const QStringList after = Contents(w);
+        // How many steps a command records is its own affair: all of them are taken back.
+        int undone = 0;
+        for (; doc.CanUndo(); ++undone) doc.Undo();
+        QVERIFY(undone > 0);
+        QCOMPARE(Contents(w), before);
+        QVERIFY(!doc.Modified()); // the state in the file again
+        int redone = 0;
+        for (; doc.CanRedo(); ++redone) doc.Redo();
+        QCOMPARE(redone, undone);
+        QCOMPARE(Contents(w), after);
+        QVERIFY(doc.Modified());
+        w.SelectView(shown);
+    }
 
 private slots:
     void initTestCase() { UseOwnSettings(); }
@@ -103,6 +146,7 @@
         QVERIFY(!Enabled(*w, "SpeedEinfuegen"));
         w->Command("MenuKategorie1")->trigger();
         QCOMPARE(Numbers(*w), (QStringList{"3000", "3300", "1000"}));
+        const QStringList before = Contents(*w);
         QVERIFY(Enabled(*w, "MenuBearbeitenNeu") && Enabled(*w, "SpeedNeu") && Enabled(*w, "DatenPopUpNeu"));
         QVERIFY(!Enabled(*w, "MenuBearbeitenEinfuegen")); // nothing on the clipboard
         // The popup items have their own captions, in the window's language.
@@ -144,6 +188,7 @@
         QCOMPARE(model->ArticleAt(2)->Beschreibung, std::string("Beta"));
         QVERIFY(model->ArticleAt(2)->Angelegt > 0);
         QVERIFY(w->document().Modified());
+        CheckUndoAndRedo(*w, before);
         w->document().SetModified(false);
         QVERIFY(w->close());
     }
@@ -220,8 +265,28 @@
         QVERIFY(w->close());
     }
 
+    // Cancelling the edit window of a new article, a change or a delete leaves the collection as
+    // it was, with nothing to undo.
+    void aCancelledEditWindowChangesNothing() {
+        auto w = Open(MakeCollection("Abbruch.fvd"));
+        const QStringList before = Contents(*w);
+        w->Command("MenuKategorie1")->trigger();
+        for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_F12, Qt::Key_Delete}) {
+            SelectNumber(*w, "3300");
+            ModalSteps steps({[](QWidget& d) { Click(d, "EingabeAbbruch"); }});
+            Activate(*w);
+            QTest::keyClick(Grid(*w), key);
+            QVERIFY(steps.Done());
+            QVERIFY(!w->document().CanUndo());
+            QVERIFY(!w->document().Modified());
+            QCOMPARE(Contents(*w), before);
+        }
+        QVERIFY(w->close());
+    }
+
     void changeWithNextDeleteAndCutCancelled() {
         auto w = Open(MakeCollection("Aendern.fvd"));
+        const QStringList before = Contents(*w);
         w->Command("MenuKategorie1")->trigger();
         SelectNumber(*w, "3000");
         // Change "Alpha", go on to the next article of the view, leave that one as it is.
@@ -256,6 +321,7 @@
         QCOMPARE(okText, QStringLiteral("Delete"));
         QCOMPARE(Numbers(*w), (QStringList{"3500", "1000"}));
         QVERIFY(w->SelectedArticle() != nullptr); // the row after it is current now
+        CheckUndoAndRedo(*w, before);
 
         // Change to another category: the window comes back for it and the view follows.
         SelectNumber(*w, "3500");
@@ -275,6 +341,9 @@
         QCOMPARE(w->document().collection.currentCategory, 3);
         QCOMPARE(Numbers(*w), (QStringList{"3500", "4000"}));
         QCOMPARE(w->SelectedArticle()->Nummer, std::string("3500"));
+        CheckUndoAndRedo(*w, before); // the change, the delete and the switch together
+        const QStringList uncut = Contents(*w);
+        const std::string lastStep = w->document().UndoText();
         w->Command("MenuKategorie1")->trigger();
 
         // Cut, then cancel the confirmation: the article stays, and it is on the clipboard.
@@ -288,6 +357,8 @@
         QVERIFY(cut.Done());
         QCOMPARE(cutCaption, QStringLiteral("Cut and copy of an article - Lokomotiven"));
         QCOMPARE(Numbers(*w), QStringList{"1000"});
+        QCOMPARE(Contents(*w), uncut);
+        QCOMPARE(w->document().UndoText(), lastStep); // the cancelled cut is no step
         QVERIFY(Enabled(*w, "MenuBearbeitenEinfuegen"));
         w->Command("MenuKategorieAlleartikel")->trigger();
         QVERIFY(!Enabled(*w, "MenuBearbeitenEinfuegen")); // never in the all-articles view
@@ -302,6 +373,7 @@
     // first in the new view (the first row is where a lost selection would land).
     void categorySwitchHighlightsTheChangedArticle() {
         auto w = Open(MakeCollection("Wechsel.fvd"));
+        const QStringList before = Contents(*w);
         w->Command("MenuKategorie1")->trigger();
         SelectNumber(*w, "3300");
         ModalSteps steps({[](QWidget& d) {
@@ -323,6 +395,7 @@
         QCOMPARE(rows.front().row(), 1);
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(w->SelectedArticle()->Nummer, std::string("9000"));
+        CheckUndoAndRedo(*w, before); // back into its old category, and over again
         w->document().SetModified(false);
         QVERIFY(w->close());
     }
@@ -331,6 +404,8 @@
         dialogs.passwords = {PasswordResult{PasswordAnswer::OK, "Geheim"}};
         auto from = Open(MakeCollection("Quelle.fvd", "Geheim"));
         auto to = Open(MakeCollection("Ziel.fvd"));
+        const QStringList source = Contents(*from);
+        const QStringList before = Contents(*to);
         to->Command("MenuKategorie3")->trigger();
         QVERIFY(!Enabled(*to, "MenuBearbeitenEinfuegen"));
 
@@ -357,10 +432,71 @@
         prompter.answers = {Answer::Yes};
         to->Command("MenuBearbeitenEinfuegen")->trigger();
         QCOMPARE(to->SelectedArticle()->Inventarnummer, std::string("9"));
+        CheckUndoAndRedo(*to, before);
+        // The collection copied from is as it was, with nothing to undo.
+        QCOMPARE(Contents(*from), source);
+        QVERIFY(!from->document().CanUndo());
         to->document().SetModified(false);
         QVERIFY(to->close());
         QVERIFY(from->close());
     }
+
+    // A confirmed cut takes the article out of the list; pasted into the same view it comes back
+    // to its sorted place with its text, and no question about the category is asked.
+    void cutAndPasteInTheSameCategory() {
+        auto w = Open(MakeCollection("Schnitt.fvd"));
+        const QStringList before = Contents(*w);
+        w->Command("MenuKategorie1")->trigger();
+        SelectNumber(*w, "3300");
+        ModalSteps cut({[](QWidget& d) { Click(d, "EingabeOk"); }});
+        w->Command("SpeedAusschneiden")->trigger();
+        QVERIFY(cut.Done());
+        QCOMPARE(Numbers(*w), (QStringList{"3000", "1000"}));
+        CheckUndoAndRedo(*w, before);
+
+        QVERIFY(Enabled(*w, "MenuBearbeitenEinfuegen"));
+        w->Command("MenuBearbeitenEinfuegen")->trigger();
+        QVERIFY(!prompter.Saw("The article is not of the displayed category."));
+        QCOMPARE(Numbers(*w), (QStringList{"3000", "3300", "1000"}));
+        ArticleView pasted = w->SelectedArticle();
+        QVERIFY(pasted);
+        QCOMPARE(pasted->Beschreibung, std::string("Gamma"));
+        QCOMPARE(pasted->TextOrEmpty(), std::string("Notiz zu Gamma \xe4"));
+        QCOMPARE(pasted->Kategorie, 1);
+        CheckUndoAndRedo(*w, before); // the cut and the paste together
+        w->document().SetModified(false);
+        QVERIFY(w->close());
+    }
+
+    // A change made after an undo goes on from the state shown: the undone delete cannot be done
+    // again on top of it.
+    void aChangeAfterAnUndoEndsRedo() {
+        auto w = Open(MakeCollection("Zweig.fvd"));
+        const QStringList before = Contents(*w);
+        w->Command("MenuKategorie1")->trigger();
+        SelectNumber(*w, "3300");
+        ModalSteps del({[](QWidget& d) { Click(d, "EingabeOk"); }});
+        QTest::keyClick(Grid(*w), Qt::Key_Delete);
+        QVERIFY(del.Done());
+        QCOMPARE(Numbers(*w), (QStringList{"3000", "1000"}));
+        w->document().Undo();
+        QCOMPARE(Numbers(*w), (QStringList{"3000", "3300", "1000"}));
+        QVERIFY(w->document().CanRedo());
+
+        SelectNumber(*w, "1000");
+        ModalSteps change({[](QWidget& d) {
+            Type(d, "EingabeNummer", "2000");
+            Click(d, "EingabeOk");
+        }});
+        Activate(*w);
+        QTest::keyClick(Grid(*w), Qt::Key_F12);
+        QVERIFY(change.Done());
+        QVERIFY(!w->document().CanRedo());
+        QCOMPARE(Numbers(*w), (QStringList{"3000", "3300", "2000"}));
+        CheckUndoAndRedo(*w, before);
+        w->document().SetModified(false);
+        QVERIFY(w->close());
+    }
 };
 
 QTEST_MAIN(TestArticleCommandsWiring)
